When a brush mask is refused, the message often states only the rule. "The mask's width and height must be 1 to 4096" does not say which side is wrong or what the file holds there, and a sample is named only by its flat index. Someone fixing a mask by hand has to open it in a hex viewer.

Make each parser refusal also say what was found: the opening bytes, the header value and its line, or the row and column of the bad or first missing sample. Keep the present wording at the front, keep messages on one line, and accept the same files.

ParseMaskFile refuses a mask for several reasons, and most of its messages state the rule without the evidence. A bad width and a bad height share one text. The largest value and the end of the header get a fixed sentence each. The parser has the offending byte or number at hand when it refuses, but it drops that information before it writes to *error.

This matters because the message is all the user gets. The terrain command prints the mask argument, a colon and this error, and then fails. A mask usually comes out of an image editor or a script, so "which side, what value, which line" is the question the user asks next. The parser can answer it at almost no cost, since the work is needed only on a refusal.

Take a file whose header is "P5", then "16 5000", then "255", each on its own line. Today the message is "the mask's width and height must be 1 to 4096", which is equally true of a bad width. With the change it reads "the mask's width and height must be 1 to 4096; the height on line 2 is 5000". If the header stops after "16" and a newline, the same rule is followed by "; the height on line 3 is missing (the file ends)".

The raster messages have a milder form of the same problem. In a 4 x 4 mask with largest value 3, a 9 at index 6 gives "mask sample 6 is 9, above the largest value 3". The user must then divide by the width to find the pixel. I append ", at row 1, column 2 (counted from 0)". The flat index already counts from 0, so the row and column should too, and the text says so because many image editors may count differently.

For a short raster the present text gives the dimensions and the number of bytes held. The number of bytes held is also the index of the first missing sample, so the same row and column helper can describe it. A 4 x 4 mask that holds 10 bytes is now said to lack its first sample at row 2, column 2. That index is always below the sample count on this path, so the row named is a real row of the image. The width is at least 1 by then, so the division is safe.

For the header I considered having Number return a small result record with a status, a value and a position. That would touch every use of a value that is today a plain long, and the checks at the call sites already know that something failed. It is simpler for the cursor to remember in field_ where the last field began, and to describe that place when asked. The success path then gains one assignment per field.

The description cannot rely on at_, because Number returns -1 as soon as the value passes `most`. With a width of 50000 it stops after "5000" and leaves a "0" behind. Found therefore starts again from field_ and copies the digits as they stand in the file. That also shows an odd spelling such as "000" as written, which is more helpful than a bare 0.

The same early return affects the order of the checks. At present both sides are read before either is tested, so after a width of 50000 the height is read from the leftover "0". That does no harm while one message covers both sides, but it would be wrong to describe the cursor's state after the second read. I check the width before I read the height. The set of accepted files stays the same, because a width below 1 already leads to refusal whatever the height is.

A message has to stay on one line, as the header promises for the parser's reasons, and a broken file can hold any byte. ShowByte therefore quotes only visible ASCII characters and gives every other byte by its value, so a newline or an escape code never reaches the terminal. Digits come from the file as well, and a run of them can be very long, so I cut the run after 12 and add "...". That is enough to recognise any plausible number.

The line number has to agree with how the cursor sees lines. A comment ends at CR or LF, so files with either ending should count correctly, and a CR LF pair must count once. Line() counts every LF and every CR that is not directly followed by an LF. It scans from the start of the file up to field_, and it runs only when a message is built, so a valid mask never pays for it.

The magic check needs care with small inputs. It also fires when there are fewer than two bytes, and an empty vector may hand over a null pointer. ShowMagic looks at the size first and says that the file is empty, or that it holds only one byte, before it reads a second one. A text PGM now gets "; this file starts with 'P' and '2'", which points straight at the wrong export setting. I do not start reading such files, because the format is defined as binary with 8-bit samples.

I keep each present sentence word for word at the front and only append to it. A check that looks for the existing text inside the message still finds it. Any check that compares a whole message would have to be looked at, though I expect the tests mostly care whether parsing succeeds. The fuzz target writes an accepted mask back and parses it again, and neither the values nor the conditions for acceptance change, so that round trip should be unaffected.

New tests should pin down one message per refusal: a wrong magic, an empty file, a width over the limit, a missing height, a largest value of 65535, a stray character after the largest value, a short raster and a sample that is too large. Two more are worth having. One uses CR LF line ends to prove that a pair counts once, and one uses a long run of digits to prove that the message is cut after 12. A control byte in place of a number should appear as its value, with no raw byte in the text.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the brush mask PGM. ParseMaskFile checks the magic, reads width, height and
  * largest value through HeaderCursor, which skips whitespace and comments and never reads past the
- * buffer, then checks the raster and rescales it. ReadMaskFile reads a file of at most
+ * buffer, then checks the raster and rescales it. Each of its refusals states the rule first and
+ * then what the file holds instead, and where. ReadMaskFile reads a file of at most
  * kMaskFileMaxBytes and hands its bytes to the parser. FormatMaskFile writes a header with largest
  * value 255 and copies the samples unchanged.
  */
@@ -13,7 +14,32 @@
 
 namespace {
 
-// Reads the header's numbers through one cursor that never passes the end.
+// How many digits of a refused number a message repeats; a longer run is cut short with "...".
+constexpr size_t kShownDigits = 12;
+
+// One byte for a message that must stay on one line: a visible ASCII character in quotes, any
+// other byte by its value.
+std::string ShowByte(uint8_t byte) {
+  if (byte > ' ' && byte <= '~') return std::string("'") + static_cast<char>(byte) + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// What a file without the magic has in its place; reads no byte that is not there.
+std::string ShowMagic(const uint8_t* bytes, size_t size) {
+  if (size == 0) return "is empty";
+  if (size == 1) return "holds only " + ShowByte(bytes[0]);
+  return "starts with " + ShowByte(bytes[0]) + " and " + ShowByte(bytes[1]);
+}
+
+// The row and column of sample `index`, counted from 0 as the index is.
+std::string SamplePlace(size_t index, long width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns) +
+         " (counted from 0)";
+}
+
+// Reads the header's numbers through one cursor that never passes the end, and describes the
+// field it looked for last when that field is refused.
 class HeaderCursor {
  public:
   HeaderCursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -31,8 +57,9 @@
       }
       break;
     }
+    field_ = at_;
     long value = -1;
-    while (at_ < size_ && bytes_[at_] >= '0' && bytes_[at_] <= '9') {
+    while (at_ < size_ && IsDigit(bytes_[at_])) {
       value = (value < 0 ? 0 : value) * 10 + (bytes_[at_++] - '0');
       // Returning -1 as soon as the value passes `most` keeps long from overflowing on a long run
       // of digits; for a side, 4097 already fails here.
@@ -44,49 +71,84 @@
   bool EndOfHeader() {
     // Exactly one byte is taken, so a first sample whose value is a whitespace code, such as 10,
     // stays in the raster.
+    field_ = at_;
     if (at_ >= size_ || !IsSpace(bytes_[at_])) return false;
     ++at_;
     return true;
   }
+  // The end of a refusal: what stands where the last Number or EndOfHeader looked for `what`.
+  std::string Found(const std::string& what) const {
+    return "; " + what + " on line " + std::to_string(Line()) + " is " + FieldText();
+  }
 
  private:
   static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+  static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+  // The line of field_, counted from 1; CR, LF and the pair CR LF each end one line.
+  size_t Line() const {
+    size_t line = 1;
+    for (size_t i = 0; i < field_; ++i) {
+      const bool pair = bytes_[i] == '\r' && i + 1 < size_ && bytes_[i + 1] == '\n';
+      if ((bytes_[i] == '\n' || bytes_[i] == '\r') && !pair) ++line;
+    }
+    return line;
+  }
+  // Number may stop in the middle of a number that is too large, so the digits are read again
+  // from the field's first byte.
+  std::string FieldText() const {
+    if (field_ >= size_) return "missing (the file ends)";
+    if (!IsDigit(bytes_[field_])) return ShowByte(bytes_[field_]);
+    std::string digits;
+    for (size_t i = field_; i < size_ && IsDigit(bytes_[i]); ++i) {
+      if (digits.size() == kShownDigits) return digits + "...";
+      digits += static_cast<char>(bytes_[i]);
+    }
+    return digits;
+  }
   const uint8_t* bytes_;
   size_t size_;
-  size_t at_ = 2;  // past the magic
+  size_t at_ = 2;     // past the magic
+  size_t field_ = 2;  // first byte of the field looked for last
 };
 
 }  // namespace
 
 bool ParseMaskFile(const uint8_t* bytes, size_t size, MaskImage* out, std::string* error) {
   if (size < 2 || bytes[0] != 'P' || bytes[1] != '5') {
-    *error = "a mask is a binary PGM that starts with P5";
+    *error = "a mask is a binary PGM that starts with P5; this file " + ShowMagic(bytes, size);
     return false;
   }
   HeaderCursor cursor(bytes, size);
+  const std::string sides = "the mask's width and height must be 1 to " + std::to_string(kMaskFileMaxSide);
+  // The width is checked before the height is read, while the cursor can still describe it.
   const long width = cursor.Number(kMaskFileMaxSide);
+  if (width < 1) {
+    *error = sides + cursor.Found("the width");
+    return false;
+  }
   const long height = cursor.Number(kMaskFileMaxSide);
-  if (width < 1 || height < 1) {
-    *error = "the mask's width and height must be 1 to " + std::to_string(kMaskFileMaxSide);
+  if (height < 1) {
+    *error = sides + cursor.Found("the height");
     return false;
   }
   // The cap is 65535, so a 16-bit file's largest value is read whole and fails the 8-bit check
   // below with that message.
   const long largest = cursor.Number(65535);
   if (largest < 1 || largest > 255) {
-    *error = "the mask's largest value must be 1 to 255 (8-bit samples)";
+    *error = "the mask's largest value must be 1 to 255 (8-bit samples)" + cursor.Found("the largest value");
     return false;
   }
   if (!cursor.EndOfHeader()) {
-    *error = "the mask's header does not end in one whitespace byte";
+    *error = "the mask's header does not end in one whitespace byte" + cursor.Found("the byte after the largest value");
     return false;
   }
   const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Offset never passes size, so the subtraction cannot wrap; bytes after the samples are left
   // unread.
-  if (size - cursor.Offset() < samples) {
+  const size_t held = size - cursor.Offset();
+  if (held < samples) {
     *error = "the mask names " + std::to_string(width) + " x " + std::to_string(height) + " samples but holds " +
-             std::to_string(size - cursor.Offset()) + " bytes";
+             std::to_string(held) + " bytes; the first missing sample is at " + SamplePlace(held, width);
     return false;
   }
   MaskImage image;
@@ -97,7 +159,7 @@
   for (size_t i = 0; i < samples; ++i) {
     if (raster[i] > largest) {
       *error = "mask sample " + std::to_string(i) + " is " + std::to_string(raster[i]) + ", above the largest value " +
-               std::to_string(largest);
+               std::to_string(largest) + ", at " + SamplePlace(i, width);
       return false;
     }
     // Rounded scaling to 0..255: with largest 3, sample 1 gives (255 + 1) / 3 = 85 and sample 3
